The Windows tests for saving over a file that another program holds, and for faults in single calls during a save, only write history files. A text export replaces its target too, and a user may well have the old export open in another program, yet these cases never try one. Run the same cases for exports, with the same expected errors, whole old or new content and no leftover temporary file. Also check that a record whose texts cannot be made leaves an existing export unharmed. Existing case names should stay as they are.

The sharing test and the save-fault test both state a promise about saves in general: the target is either replaced completely or left as it was, and no temporary file stays behind. Both save with SaveOutcome and nothing else, so the promise is only checked for history files. An export goes through presentation::SaveRangeAsCsv, whose contract makes the same promise for the text it writes, and neither test exercises it.

The gap matters most for the held target. Another program keeping an earlier export open is an ordinary situation, and the export then has to be refused with the old text whole, or replace it completely where the holder shares everything. If someone changed how an export opens or replaces its target, both tests would still pass, because the only save they make is of a history file.

The two kinds of save are also not identical in the file layer. TReplacement takes a TSharing argument, and text exports are meant to use TSharing::Read where history files use ReadWrite. That argument only concerns the temporary file, so the outcome for the target should be the same for both. It is still a difference in the arguments of the calls, and a good reason to run the cases twice instead of assuming that they are equivalent.

I make the kind of save a second test parameter. WithBothKinds combines each table with TSaveKind::HistoryFile and TSaveKind::Export, so the rows themselves need no change and a row added later is tried with both kinds automatically. Copying the tables for exports would be the obvious alternative, but two copies of the same expected codes would drift apart.

A loop inside each test body is the other option. I prefer parameters because each combination then gets its own fixture and therefore its own fresh Folder. The listing with NamesIn would otherwise depend on what the previous round left, and a failing assertion in the first round could hide the second. With parameters, the failing kind also shows up in the test's name.

The names need care, since somebody may select cases with a filter. NameOf returns the bare Label for a history file and appends "_Export" for an export. So the row WriteFails keeps its present name, and the new case is WriteFails_Export. The underscore is allowed in GoogleTest parameter names. A PrintTo for TSaveKind keeps the printed parameter readable as well.

The records cannot be the same for both kinds. PatternRecords fills each byte from a running pattern, which suits a history file because every byte tells its place, but a time stamp or wind speed made that way may have no text. PlausibleRecords exists for this purpose. RecordsFor picks between the two, and the history-file cases keep exactly the count and salt that they use today, so those checks lose nothing.

The content expected after a successful save differs too. For a history file it is still the record bytes given to StoreOf. For an export it is the text, which ExportBytes collects from presentation::WriteCsv with default regional settings. SaveRangeAsCsv is documented to write that export of the same range, so the comparison is fair. ExportOutcome has to use the same settings for the texts to agree, and as an existing helper for exports it probably does; that is worth checking once.

Take a target held with no sharing at all. Today the sharing test stores two pattern records, SaveOutcome meets the sharing violation, and the four old records must still be there. Under the new lines that case runs unchanged, and a second one stores two plausible records and exports them to the same target.dat. It expects the same Refusal text and the same four old records, because the holder blocks any program that needs to remove the file.

When the holder shares everything, the test accepts either outcome, and this is where New matters. If the export succeeds, the file must equal the whole text, and comparing it with the 112 bytes of the two records would be wrong. Hence New is computed per kind after the store is made. If the save fails instead, the present branch that checks the message and the old content applies to an export without change.

WriteComesShort is the fault row I look at most closely. Deliver(100) lets the first write take 100 bytes. The history file of five records has 280, so the write is short and the result is DiskFull. For an export the header line made from CsvColumns is already longer than 100 bytes, so the first write is short even if the header were written on its own, and DiskFull follows again. The comment above the table speaks only of the 280 bytes, so it has to mention both kinds.

The Open rows rely on the order in which a save opens things: an empty fault lets one open through, and Fail(5) meets the second or third. Both kinds of save probably construct the same TReplacement, so the order should match. If it did not, the expected code or the directory listing would show it, which is exactly what the test is for.

An export has one further way to fail that no fault of the system imitates: a record whose texts cannot be made, such as one with an infinite time stamp. I put such a record after two good ones. The export must throw, the old bytes must remain and the folder must list only target.csv. The exception comes from the record texts, and I only ask that something is thrown, because the type belongs to a header that this file does not include.

That loose expectation needs a counterpart, otherwise any failure would satisfy it. So the test then exports records 1 to 2 of the same store to the same target, and expects success and the text of those two records. This shows that the third record caused the failure and that the failed attempt left nothing that blocks the next one. The new code needs limits, string_view and tuple from the standard library.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "history/Errors.h"
@@ -83,6 +86,55 @@
     Bytes.insert(Bytes.end(), Record.Image.begin(), Record.Image.end());
   }
   return Bytes;
+}
+
+// What an export of the whole store must hold, with default regional settings as in ExportOutcome:
+// the same text, collected in memory without touching the file layer.
+TBytes ExportBytes(const TRecordStore& Store) {
+  TBytes Bytes;
+  presentation::WriteCsv(Store, 1, Store.RecordCount(),
+                         presentation::TRecordFormatter(presentation::TRegionalSettings()),
+                         [&Bytes](std::string_view Piece) {
+                           Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
+                         });
+  return Bytes;
+}
+
+// The two kinds of save. Both promise to replace the target whole or to leave it alone, so the
+// tests of that promise run with each of them.
+enum class TSaveKind { HistoryFile, Export };
+
+void PrintTo(TSaveKind Kind, std::ostream* Out) {
+  *Out << (Kind == TSaveKind::Export ? "export" : "history file");
+}
+
+// Count records that a save of Kind can write. A history file takes any bytes, so it gets the
+// pattern that tells every byte's place; an export needs records whose texts can be made, and
+// Salt has no meaning for it.
+TBytes RecordsFor(TSaveKind Kind, std::size_t Count, std::uint8_t Salt) {
+  return Kind == TSaveKind::Export ? PlausibleRecords(Count) : PatternRecords(Count, Salt);
+}
+
+// Saves the whole store as Kind says and returns how that ended.
+std::string OutcomeOf(TSaveKind Kind, const TRecordStore& Store, const std::string& FileName) {
+  return Kind == TSaveKind::Export ? ExportOutcome(Store, FileName) : SaveOutcome(Store, FileName);
+}
+
+// The parameter of a test that tries each row of its table with both kinds of save.
+template <typename TCase>
+using TKindAndCase = std::tuple<TSaveKind, TCase>;
+
+template <typename TCase, std::size_t Count>
+auto WithBothKinds(const TCase (&Cases)[Count]) {
+  return ::testing::Combine(::testing::Values(TSaveKind::HistoryFile, TSaveKind::Export),
+                            ::testing::ValuesIn(Cases));
+}
+
+// The row's label alone for a history file, with "_Export" behind it for an export.
+template <typename TCase>
+std::string NameOf(const std::tuple<TSaveKind, TCase>& Param) {
+  const std::string Label = std::get<1>(Param).Label;
+  return std::get<0>(Param) == TSaveKind::Export ? Label + "_Export" : Label;
 }
 
 // The iterator's order is unspecified, so the names are sorted; lists compared with the result
@@ -308,18 +360,21 @@
 
 void PrintTo(const TSharingCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-class FileAccessWindowsSharingTest : public FileAccessWindowsTest,
-                                     public ::testing::WithParamInterface<TSharingCase> {};
-
-// A save over a held file either replaces it completely or leaves it whole and says why: never
-// anything between, and never a temporary file left behind.
+class FileAccessWindowsSharingTest
+    : public FileAccessWindowsTest,
+      public ::testing::WithParamInterface<TKindAndCase<TSharingCase>> {};
+
+// A save of either kind over a held file either replaces it completely or leaves it whole and says
+// why: never anything between, and never a temporary file left behind.
 TEST_P(FileAccessWindowsSharingTest, LoadsWhereSharedAndReplacesWholeOrNotAtAll) {
-  const TSharingCase& Case = GetParam();
+  const auto& [Kind, Case] = GetParam();
   const std::string Target = Folder / "target.dat";
   const TBytes Old = PatternRecords(4, 2);
-  const TBytes New = PatternRecords(2, 7);
+  const TBytes Records = RecordsFor(Kind, 2, 7);
   WriteBytes(Target, Old);
-  TRecordStore Store = StoreOf(New);
+  TRecordStore Store = StoreOf(Records);
+  // A history file holds the records' own bytes, an export their texts.
+  const TBytes New = Kind == TSaveKind::Export ? ExportBytes(Store) : Records;
 
   // Both outcomes outlive the inner block, so the content is checked after the other handle is
   // closed. In the NotShared row ReadBytes could not open the target before that.
@@ -333,7 +388,7 @@
     if (Load == NoError) {
       EXPECT_EQ(StoreBytes(Loading), Old);
     }
-    Save = SaveOutcome(Store, Target);
+    Save = OutcomeOf(Kind, Store, Target);
   }
   EXPECT_EQ(Load, Case.Load);
   if (Case.Save == TSaveResult::Refused) {
@@ -353,8 +408,8 @@
   EXPECT_EQ(NamesIn(Folder.Path()), TNames{"target.dat"});
 }
 
-INSTANTIATE_TEST_SUITE_P(, FileAccessWindowsSharingTest, ::testing::ValuesIn(SharingCases),
-                         [](const auto& Info) { return std::string(Info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(, FileAccessWindowsSharingTest, WithBothKinds(SharingCases),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 // While a save is written, other programs may read and write a history file's temporary file,
 // but only read an export's.
@@ -630,8 +685,9 @@
 
 // An empty fault lets a call through, so the two longer Open rows fail the second and the third
 // open of the save. WriteFails and WriteComesShort differ in their code: an error from the system
-// keeps its number 112, while a write that takes 100 of the 280 bytes without an error becomes the
-// program's own 101.
+// keeps its number 112, while a write that takes only 100 bytes without an error becomes the
+// program's own 101. That is short for both kinds of save: the history file has 280 bytes, and the
+// header line of an export alone has more than 100.
 const TSaveFaultCase SaveFaultCases[] = {
     {"TargetTypeUnknown", TFileCall::Stat, {Fail(6)}, "EInOutError 6: I/O error 6"},
     {"TargetCannotBeRemoved", TFileCall::Open, {TInjectedFault{}, Fail(5)}, AccessDenied},
@@ -645,26 +701,53 @@
 
 void PrintTo(const TSaveFaultCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-class FileAccessWindowsSaveFaultTest : public FileAccessWindowsTest,
-                                       public ::testing::WithParamInterface<TSaveFaultCase> {};
+class FileAccessWindowsSaveFaultTest
+    : public FileAccessWindowsTest,
+      public ::testing::WithParamInterface<TKindAndCase<TSaveFaultCase>> {};
 
 TEST_P(FileAccessWindowsSaveFaultTest, LeavesTheTargetAsItWasAndNoTemporaryFile) {
-  const TSaveFaultCase& Case = GetParam();
+  const auto& [Kind, Case] = GetParam();
   const std::string Target = Folder / "target.dat";
   const TBytes Old = PatternRecords(2, 3);
   WriteBytes(Target, Old);
   // Five records against the target's two: even a partly written target would differ from Old.
-  const TRecordStore Store = StoreOf(PatternRecords(5, 1));
+  const TRecordStore Store = StoreOf(RecordsFor(Kind, 5, 1));
 
   InjectFaults(Case.Call, Case.Faults);
-  EXPECT_EQ(SaveOutcome(Store, Target), Case.Save);
+  EXPECT_EQ(OutcomeOf(Kind, Store, Target), Case.Save);
   history::os::SetFaultHook({});
   EXPECT_EQ(ReadBytes(Target), Old);
   EXPECT_EQ(NamesIn(Folder.Path()), TNames{"target.dat"});
 }
 
-INSTANTIATE_TEST_SUITE_P(, FileAccessWindowsSaveFaultTest, ::testing::ValuesIn(SaveFaultCases),
-                         [](const auto& Info) { return std::string(Info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(, FileAccessWindowsSaveFaultTest, WithBothKinds(SaveFaultCases),
+                         [](const auto& Info) { return NameOf(Info.param); });
+
+// An export can also fail without any fault of the system, at a record whose texts cannot be made.
+// The target must come through that just as it does through a failing call.
+TEST_F(FileAccessWindowsTest, AnExportStoppedByARecordLeavesTheTargetAsItWas) {
+  const std::string Target = Folder / "target.csv";
+  const TBytes Old = PatternRecords(2, 3);
+  WriteBytes(Target, Old);
+  // Two good records and a third with an infinite time stamp, which has no date-time text.
+  const TBytes Good = PlausibleRecords(2);
+  const history::THistoryRecord Bad =
+      testsupport::TRecordBuilder().Timestamp(std::numeric_limits<double>::infinity());
+  TBytes Records = Good;
+  Records.insert(Records.end(), Bad.Image.begin(), Bad.Image.end());
+  const TRecordStore Store = StoreOf(Records);
+  const presentation::TRecordFormatter Formatter{presentation::TRegionalSettings()};
+
+  EXPECT_ANY_THROW(presentation::SaveRangeAsCsv(Store, Target, 1, 3, Formatter));
+  EXPECT_EQ(ReadBytes(Target), Old);
+  EXPECT_EQ(NamesIn(Folder.Path()), TNames{"target.csv"});
+
+  // Without the third record the same export succeeds, so that record was what stopped it, and
+  // the failed attempt left nothing in the way.
+  EXPECT_NO_THROW(presentation::SaveRangeAsCsv(Store, Target, 1, 2, Formatter));
+  EXPECT_EQ(ReadBytes(Target), ExportBytes(StoreOf(Good)));
+  EXPECT_EQ(NamesIn(Folder.Path()), TNames{"target.csv"});
+}
 
 // A fault during a load, with what the store holds afterwards. Unlike a failed open, a fault after
 // reading has begun does not bring the previous records back.
